The Make tests only build into a directory that has no ROUTE.FD yet, so the claim that M takes no backup is checked where there is nothing to back up. Extend them to the situation a sysop normally has: an older, longer ROUTE.FD is already there. Answering Y must replace it completely and leave no extra file. A wrong answer or Q must leave it byte for byte as it was. M must also work again in the same session, after a quit and after a build. The quit test should also confirm that NODE.DAT is unchanged.

The yes test asserts that ROUTE.FD does not exist and then types `y` and Enter. After "Done!....." it compares ROUTE.FD with the worked example and checks that the directory holds exactly NODE.DAT, ROUTE.FD and TALWICK.CFG. The comment above that directory check says M takes no backup. In this setting the check proves little, because no earlier route file exists that a backup could be made from.

The same gap hides a more harmful mistake. Suppose the program opened ROUTE.FD without truncating it, or appended to it. When the file is new, both mistakes produce exactly the bytes of the worked example, so the present comparison passes. A sysop who changes the node list and makes the file again would be left with stale or duplicated routes.

The older file therefore has to differ from the new one in a way that exposes each of these mistakes. I build it as one 47-byte line, "An older route file, longer than the new one." with CR LF, followed by the worked example itself. It is then 47 bytes longer than the correct result and it starts differently. If M does not write at all, the first line is still there, and if M appends, the old content still comes first.

Take a build that overwrites from the start but does not truncate. Under the present test the file is created by the build, the comparison sees the worked example, and the test passes. With the older file in place, the last 47 bytes of the old content remain after the new content, so the comparison with `WorkedExample()` fails. A correct build gives the worked example in both situations.

A backup is the second example. If M copied the old ROUTE.FD to another name before building, the present directory check would still see three names, because there was nothing to copy. With an older file there, a fourth name would appear and the set comparison would fail. This finally gives the existing comment about backups something to stand on.

I write the older file after the confirmation has appeared, not before the program starts. That keeps the case about what M does with its answer, and anything the program may do with a route file at start-up stays out of it. It also needs no second fixture. The program probably opens ROUTE.FD only once the answer is Y, which is why the existing test can assert its absence right up to that point.

The quit side needs the same treatment. The present quit test shows that Q does not create a route file, but not that it spares one that exists. The new case answers `x` first and compares the file, then answers `q` and waits for "Done!.....", then goes back to the menu and compares the bytes and the directory once more. The message needs care here, because it says "Done!....." even though nothing was made, so only the file can show what really happened.

The existing quit test says in its comment that nothing was written meanwhile, but it checks only the names in the directory. A rewritten node list would keep its name and go unnoticed. Comparing NODE.DAT with `ExampleNodes()` there, as the yes test already does, makes the check match the comment.

The third case repeats M within one session. It quits first, so that a cancelled Make is followed by a real one, and then builds twice. State left over from an earlier run, such as nodes collected twice, would show up only in such a sequence. Before each round I remove ROUTE.FD. Otherwise the second build could do nothing at all and still pass on the file left by the first.

Going back to M needs three steps: end the pause, choose from the menu, and wait for the confirmation. `EndPauseToMenu` and `Choose` already cover the first two, and `ConfirmationShown` covers the third. I combine them in a small helper that returns an `AssertionResult`, as the other waiting helpers do, so a failure says which screen was missing. Typing everything at once would be shorter, but it would lose that information.

Three tests now need the same checks after a build, so I move them out of the yes test into two fixture members. One covers the screen: the message, its white colour, and blanks in every other row. The other covers the files: the route file's bytes, the directory and the node list. Nothing the yes test checks today is lost. Copying the blocks into each test would invite them to drift apart.

Repeated builds raise a question about waiting for the message. `WaitForDone` looks only for the text at row 15, column 25, so a message left over from an earlier M could satisfy it too soon. The menu probably clears that row, but the test should not depend on it. The shared screen check therefore waits until the message is there and the confirmation at row 11 is gone. After a quit the confirmation is expected to stay under the message, so the quit cases keep `WaitForDone`.

The screen helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test there and does not go on to a confusing file mismatch. The file helper uses only `EXPECT_EQ`, because each of its three comparisons is useful even when another fails. In the loop, `SCOPED_TRACE` adds the number of the build to any failure.

The new cases use the existing fixture and so run at both 25 and 24 rows. They rely on behaviour that the present checks and comments already state: Y builds the worked example, M takes no backup, other answers write nothing, and the menu returns after the pause. The one thing inferred is that an existing route file is replaced in full, which is what a Make without a backup has to mean. I also include `<string_view>` directly, since the constants here already use that type, and I extend the comment at the top to cover the wider scope.

@@ -1,10 +1,11 @@
 // The menu's M on a real terminal: the confirmation screen, "Done!....." and the route
-// file it writes, byte for byte.
+// file it writes, byte for byte, also over an older one and when M is chosen again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "prompt_steps.h"
@@ -29,6 +30,12 @@
 
 std::string WorkedExample() {
   return ReadFile(fs::path(TALWICK_SOURCE_DIR) / "src/route/testdata/worked_example.fd");
+}
+
+// Longer than the worked example and with another beginning: a build that appends to it or
+// does not cut it off leaves something of it behind.
+std::string OlderRouteFile() {
+  return "An older route file, longer than the new one.\r\n" + WorkedExample();
 }
 
 class MakeTest : public ProgramTest {
@@ -47,6 +54,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // What a build leaves in the directory, whether or not a route file was there before.
+  void ExpectBuilt() const {
+    EXPECT_EQ(ReadFile(File("ROUTE.FD")), WorkedExample());
+    // M takes no backup, and the node list is only read.
+    EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "ROUTE.FD", "TALWICK.CFG"}));
+    EXPECT_EQ(ReadFile(File("NODE.DAT")), ExampleNodes());
   }
 
   // The two lines of the confirmation, in their colours, with the cursor after the prompt.
@@ -74,6 +89,27 @@
     }
   }
 
+  // After a build the message stands alone on a cleared screen. The confirmation has to be
+  // gone as well, so that the message of an earlier M is not taken for this one's.
+  static void ExpectDoneOnClearedScreen(PtySession& s) {
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.CellText(15, 25, 10) == "Done!....." &&
+             s.CellText(11, 25, 20) != "[Y] to Make The file";
+    })) << "no \"Done!.....\" after a build\n" << s.ScreenText();
+    EXPECT_EQ(s.CellColour(15, 25), kWhite);
+    for (int row = 1; row <= s.rows(); ++row) {
+      if (row == 15) continue;
+      EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << s.ScreenText();
+    }
+  }
+
+  // Ends the pause after "Done!.....", chooses M once more and waits for its confirmation.
+  static ::testing::AssertionResult MakeAgain(PtySession& s) {
+    if (::testing::AssertionResult menu = EndPauseToMenu(s); !menu) return menu;
+    if (::testing::AssertionResult chosen = Choose(s, "m"); !chosen) return chosen;
+    return ConfirmationShown(s);
+  }
+
   void ExpectQuitsCleanly() {
     PtySession& s = *session_;
     s.Type("q\r");  // ends the pause; the menu takes it
@@ -98,16 +134,8 @@
   EXPECT_FALSE(fs::exists(File("ROUTE.FD")));
 
   s.Type("y\r");
-  ASSERT_TRUE(WaitForDone(s));
-  EXPECT_EQ(s.CellColour(15, 25), kWhite);
-  for (int row = 1; row <= s.rows(); ++row) {  // after a build it stands on a cleared screen
-    if (row == 15) continue;
-    EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << s.ScreenText();
-  }
-  EXPECT_EQ(ReadFile(File("ROUTE.FD")), WorkedExample());
-  // M takes no backup, and the node list is only read.
-  EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "ROUTE.FD", "TALWICK.CFG"}));
-  EXPECT_EQ(ReadFile(File("NODE.DAT")), ExampleNodes());
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnClearedScreen(s));
+  ExpectBuilt();
   ExpectQuitsCleanly();
 }
 
@@ -123,6 +151,49 @@
   // The pause runs out by itself and the menu comes back; nothing was written meanwhile.
   ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); }, milliseconds(5000))) << s.ScreenText();
   EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "TALWICK.CFG"}));
+  EXPECT_EQ(ReadFile(File("NODE.DAT")), ExampleNodes());
+  ExpectQuitsCleanly();
+}
+
+TEST_P(MakeTest, YesReplacesAnOlderRouteFileWithoutABackup) {
+  PtySession& s = *session_;
+  ASSERT_TRUE(ConfirmationShown(s));
+  WriteFile(File("ROUTE.FD"), OlderRouteFile());
+  s.Type("y\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneOnClearedScreen(s));
+  ExpectBuilt();
+  ExpectQuitsCleanly();
+}
+
+TEST_P(MakeTest, OtherAnswersLeaveAnOlderRouteFileAlone) {
+  PtySession& s = *session_;
+  ASSERT_TRUE(ConfirmationShown(s));
+  WriteFile(File("ROUTE.FD"), OlderRouteFile());
+  s.Type("x\r");
+  EXPECT_TRUE(s.WaitForQuiet(milliseconds(300)));
+  EXPECT_EQ(ReadFile(File("ROUTE.FD")), OlderRouteFile());
+
+  s.Type("q\r");
+  ASSERT_TRUE(WaitForDone(s));  // it says so, though nothing was made
+  ASSERT_TRUE(EndPauseToMenu(s));
+  EXPECT_EQ(ReadFile(File("ROUTE.FD")), OlderRouteFile());
+  EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "ROUTE.FD", "TALWICK.CFG"}));
+  ExpectQuitsCleanly();
+}
+
+TEST_P(MakeTest, MakesAgainAfterAQuitAndAfterABuild) {
+  PtySession& s = *session_;
+  ASSERT_TRUE(ConfirmationShown(s));
+  s.Type("q\r");
+  ASSERT_TRUE(WaitForDone(s));
+  for (int build : {1, 2}) {
+    SCOPED_TRACE(build);
+    fs::remove(File("ROUTE.FD"));  // each build has to write it anew
+    ASSERT_TRUE(MakeAgain(s));
+    s.Type("y\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneOnClearedScreen(s));
+    ExpectBuilt();
+  }
   ExpectQuitsCleanly();
 }
 
